The language tests check loading through the shared state, but not the loader that works without it, ReadLanguageFile. Its header promises the column used, the texts, and a failure result with an error set. Please cover this for an exact name, a name in another case and an unknown name, and for the unreadable databases, and confirm that successful reads leave the current language and texts alone.

ReadLanguageFile is the loader without the shared state. It takes a file and a language, fills a LanguageTexts, names the column it used through loaded, and on failure returns false with error set. The tests here look at the outcome through Language(), LangText and the messages shown. If the loader reported the wrong column, left error empty or wrote into State() itself, these assertions would probably catch it only indirectly, or miss it.

A direct test on the two-language fixture closes that gap. I call ReadLanguageFile for three wanted names and check what comes back through its parameters. "English" should give loaded equal to "English" and text 1 equal to "Yes". "persian" should give loaded equal to "Persian" and text 1 equal to "Baleh", because the column name matches regardless of case. "Klingon" should still succeed, with loaded equal to "English" and text 1 equal to "Yes", because the first language column is the documented fallback. In each case the vector should have 4 elements, the unused slot 0 and texts 1 to 3, and both language names should be listed with a count of 2.

The same test pins down the separation from State(). Before the loop I set Language to "English", Righttoleft to false and slot 1 of the shared texts to "kept", and I check all three after every read. The "persian" case matters most here: loading Persian through LoadLanguage changes Language and turns right-to-left on, so a loader that took over part of that work would fail on this case. I considered comparing the loader's result with the state after a LoadLanguage call instead, but then one shared mistake could make both sides agree, so literal expected values are better.

For failures I extend the existing loop over unreadable databases rather than build a second set of broken files. That loop already checks the "Error Code 001" title, the "Please check:" text and that text 1 is still "kept". After those checks, each case now also calls ReadLanguageFile on the same path and expects false and a non-empty error. I do not compare the wording of error, since the header promises only that it is set, and wording that comes from the SQLite driver could change with the library. I also make no claim about the contents of the LanguageTexts or of loaded after a failure, because neither is specified.

I leave two more things unasserted. UseUnicode is described as set once the texts are loaded, which does not say whether the loader or LoadLanguage sets it. Whether the loader itself stays silent for an unknown name is not stated either, so the new test does not look at the messages. Only test code changes, so no caller sees a difference. The success checks use ASSERT for the return value and the vector size, so a failed read stops the test before slot 1 is indexed.

@@ -105,6 +105,36 @@
     EXPECT_EQ(LangText(3, "x"), "Ist");
 }
 
+// The loader without the shared state: everything it reads comes back through its parameters.
+TEST_F(LanguageTest, ReadLanguageFileLeavesTheSharedStateAlone) {
+    makeTwoLanguages();
+    State().settings.Language = "English";
+    State().settings.Righttoleft = false;
+    State().texts.LangTexts = {QString(), "kept"};
+    struct Case { const char* wanted; const char* loaded; const char* text1; };
+    const Case cases[] = {
+        {"English", "English", "Yes"},
+        {"persian", "Persian", "Baleh"},
+        {"Klingon", "English", "Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        LanguageTexts texts;
+        QString loaded, error;
+        ASSERT_TRUE(ReadLanguageFile(AppFile("\\setup\\language.db"), c.wanted, texts, &loaded, &error))
+            << error.toStdString();
+        EXPECT_EQ(loaded, c.loaded);
+        ASSERT_EQ(texts.LangTexts.size(), 4u) << "the unused slot 0 and texts 1 to 3";
+        EXPECT_EQ(texts.LangTexts[1], c.text1);
+        EXPECT_EQ(texts.LanguageNames, (QStringList{"English", "Persian"}));
+        EXPECT_EQ(texts.LanguageCount, 2);
+        // The shared state still holds what was set before the loop.
+        EXPECT_EQ(Language(), "English");
+        EXPECT_FALSE(Righttoleft());
+        EXPECT_EQ(LangText(1, ""), "kept");
+    }
+}
+
 // An unreadable database shows Error Code 001 and ends the program; the texts already loaded
 // stay.
 TEST_F(LanguageTest, UnreadableDatabasesEndTheProgram) {
@@ -131,6 +161,11 @@
         EXPECT_EQ(messages.shown().back().title, "Error Code 001");
         EXPECT_EQ(messages.shown().back().text, "Please check:" + AppFile("\\setup\\language.db"));
         EXPECT_EQ(LangText(1, ""), "kept");
+        // ReadLanguageFile reports the same file by its return value and an error text.
+        LanguageTexts texts;
+        QString loaded, error;
+        EXPECT_FALSE(ReadLanguageFile(AppFile("\\setup\\language.db"), "English", texts, &loaded, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(dayLog().contains("LoadLanguage"));
 }
